In the IO Control monitor, an alarm row does not include its date and time, so an operator cannot copy a full record of it into a message or log. Right-clicking any row below the root should offer to copy it with its date and time.

The constructor sets up `tree_` and `exit_`, and its only `connect` is the one that closes the dialog from the Exit button. Nothing handles a right click on the tree. The alarm model puts dates under the root, times under their date and alarm texts under their time, so the text of an alarm row does not say when the alarm happened. Qt's item views copy the current row's own text on the copy shortcut, but that text lacks the date and time, which are what makes the row useful elsewhere.

I set `Qt::CustomContextMenu` on `tree_` and handle `customContextMenuRequested`. Starting at `itemAt(position)`, I walk up through `parent()`, prepend each row's text and stop before the item that has no parent, which is the root. A permanent `QAction` acting on `currentItem()` would be shorter, but a new alarm probably moves the selection while the menu is open, and the action would then copy the wrong row. Building the line before the menu appears avoids that. It also means the lambda holds a `QString` and not an item pointer, so the row may be dropped in the meantime. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu.

Take an alarm row reading "(Module 02)Door" under "09:30:05" under "2010/03/15". At present a right click on it offers nothing. With the change, Copy puts "2010/03/15 09:30:05 (Module 02)Door" on the clipboard. A right click on the time row gives "2010/03/15 09:30:05", and one on the date row gives just "2010/03/15".

The root and the empty area below the rows both leave `parts` empty, so no menu opens there. A row directly under the root that is not a date, such as the count of older alarms, copies as its own text. A test should emit `customContextMenuRequested` at the centre of an alarm row's `visualItemRect`, trigger the menu's action and compare the clipboard text. It should also check that the root opens no menu, and that an alarm added while the menu is open does not change what is copied.

@@ -6,8 +6,12 @@
  */
 #include "live/view/InputMonitorDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,24 @@
     layout->addWidget(exit_, 0, Qt::AlignLeft);
     layout->addWidget(tree_, 1);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+    // A right click offers to copy the entry with the date and time it stands under.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QStringList parts;
+        // The root has no parent and is left out.
+        for (const QTreeWidgetItem* item = tree_->itemAt(position); item && item->parent();
+             item = item->parent()) {
+            parts.prepend(item->text(0));
+        }
+        if (parts.isEmpty()) return;
+        // The text is taken now: alarms may move or remove entries while the menu is open.
+        const QString line = parts.join(QLatin1Char(' '));
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
     // The root node goes through the same path as every later operation.
     apply({AlarmTree::root()});
     resize(320, 360);
